The text that PrintTree produces for a patch tree does not show conflicts. A node that holds only a conflict prints just like an untouched node, and a node that also holds a path or data operation prints that operation alone. Anyone reading the printed tree to find out why a merge stopped cannot see where the conflict is.

Please have the printed line of a node with a conflict say that there is one, what kind it is, and which two changes are opposed. Lines of nodes without a conflict must stay exactly as they are.

PrintTree writes one line per node: the indentation, the label, the hash and then, after a "**" marker, the operations filed on the node. The marker part is guarded by `if (PathOperation() || DataOperation())`, and inside it only those two slots are pushed into `ops`. A node has a third slot, reached through `Conflict()`, and neither the guard nor the body looks at it. That is the whole cause: the information is on the node, but the printer ignores it.

The effect is worst where the output matters most. Take a node `f.txt` at level 1 whose hash is H and which holds only a file content conflict. The guard is false, so its line is two spaces, `- f.txt`, two tabs and H, the same as for an unchanged file. If the node also has a data operation, the guard is true but the line shows only that operation, which suggests that the change can simply be applied.

The smallest step would be to push `Conflict()->String()` next to the other two. I don't want to rely on that. `String` is not virtual on `Operation`, so it has no access to what `ConflictOperation` adds, and the header says that the name of a conflict's operation type is an empty string. The text would therefore probably carry neither the kind nor the two sides. `AsConflict` and `ConflictInfo` give exactly those three values, so I build the text from them inside this file and leave `Operation` as it is.

For the kind I need words, because a bare enum number would send the reader back to the header. `conflictLabel` maps the seven `ConflictType` values to short phrases such as "file content" or "same move target". An operation can be rebuilt from its stored form, so I don't assume that the number always matches an enumerator. The function returns "unknown kind" after the switch, and since the switch has no default, a compiler that warns about unhandled enumerators can still point out a newly added kind.

With this, the `f.txt` line keeps its beginning and continues with the existing marker and `conflict (file content) left: L, right: R`, where L and R are the `String()` texts of the two operations. If the node has a data operation D as well, the part after the marker becomes D, then the existing `|` separator, then the conflict text. I put the conflict last so that the order of the path and data operations in front of it does not move.

Two edge cases need an answer. Either side of a conflict may be a null pointer, because `ConflictInfoResult` holds plain `OperationPtr` values, so `changeText` prints "none" for a missing side instead of dereferencing it. Also, the slot accepts any `OperationPtr`, and `AsConflict` returns null for an operation that is not a `ConflictOperation`. In that case I print "conflict: " followed by the operation's own text, so the line still shows that the slot is in use.

Nodes without a conflict are unaffected: the extended guard gives the same answer as before when `Conflict()` is null, and nothing extra is pushed. Locking needs a brief thought, since operations share a pool of mutexes and two must never be held at once. `ConflictInfo` returns its result by value, and I call `String()` on the sides only after it has returned, so no operation's lock is held across another call. Code that compares the printed text of a tree with conflicts would notice the difference, which is the purpose of the change; whether any such comparison exists still has to be checked.

A test should print a node with only a conflict and expect the kind and both sides after the marker, then a node with a data operation and a conflict and expect both, separated by `|`. A conflict with one null side should print "none" there. Finally, a tree holding only path and data operations should give the same text as today, which pins down the promise that other lines do not change.

@@ -32,6 +32,21 @@
   while (b < e && s[b] == '/') ++b;
   while (e > b && s[e - 1] == '/') --e;
   return std::string(s.substr(b, e - b));
+}
+
+// The kind of a conflict in words, for the printed tree.
+std::string_view conflictLabel(ConflictType t) {
+  switch (t) {
+    case ConflictFolderUUID: return "folder uuid";
+    case ConflictFileContent: return "file content";
+    case ConflictNodeType: return "node type";
+    case ConflictPathOperation: return "path operation";
+    case ConflictMoveSameSource: return "same move source";
+    case ConflictMoveSameTarget: return "same move target";
+    case ConflictMetaChanged: return "changed metadata";
+  }
+  // A stored conflict may carry a number that has no name here.
+  return "unknown kind";
 }
 
 std::string trimLeadingSlashes(std::string_view s) {
@@ -777,6 +792,23 @@
 
 // ---- hashing and forms -----------------------------------------------------------
 
+namespace {
+
+// One side of a conflict; a side may be missing.
+std::string changeText(const OperationPtr& op) { return op ? op->String() : std::string("none"); }
+
+// What the printed tree says of a conflict: its kind and the two changes that oppose each other,
+// which the operation's own String does not know of. op is not null.
+std::string conflictText(const OperationPtr& op) {
+  const auto conflict = AsConflict(op);
+  // The slot takes any operation, so one without conflict details is still shown as a conflict.
+  if (!conflict) return "conflict: " + op->String();
+  const ConflictInfoResult info = conflict->ConflictInfo();
+  return fmt::format("conflict ({}) left: {}, right: {}", conflictLabel(info.t), changeText(info.left), changeText(info.right));
+}
+
+}  // namespace
+
 std::string TreeNode::GetHash() {
   const auto type = GetType();
   // A metadata node's etag is its value, so a changed value shows up in the hash of the file or
@@ -822,10 +854,12 @@
   for (int i = 0; i < GetLevel(); ++i) out += "  ";
   // Printing calls GetHash and so fills in the etags of folders that had none.
   out += "- " + Label() + "\t\t" + GetHash();
-  if (PathOperation() || DataOperation()) {
+  if (PathOperation() || DataOperation() || Conflict()) {
     std::vector<std::string> ops;
     if (PathOperation()) ops.push_back(PathOperation()->String());
     if (DataOperation()) ops.push_back(DataOperation()->String());
+    // Last, so that the operations before it keep their places.
+    if (Conflict()) ops.push_back(conflictText(Conflict()));
     out += "\t\t ** " + rt::Join(ops, "|");
   }
   out += "\n";
